The pack success test checks the updater's total size, the archive magic and the last three bytes. It would still pass if the archive table gave an input the wrong name, offset or size, or if the data of a.dat were wrong. The test should confirm that the updater's own reader finds both inputs in the table, with the right data, because an update run depends on that table.

The success test looks at the packed file in three ways. It compares `up.size()` with the sum of the parts, it compares the 12 bytes at 0x40000 with the magic, and it compares the last 3 bytes with "bee". The two 128-byte table entries only count towards the total size, so their contents are not checked there. The 3 * 0x100000 + 5 bytes of a.dat are also only counted. These checks therefore say that the file has the right shape, but not that an updater could find its files in it.

Two examples show the gap. Suppose the table gave b.dat the offset 0 instead of 3145733. The file would still be 3408152 bytes long, the magic would match and the last bytes would still be "bee", so the present checks pass. With the new checks the second entry's offset is compared with 3145733 and the test fails. Suppose instead that the two names were swapped in the table. The present checks pass again, while the new ones report that entry 0 is named "b.dat" where "a.dat" is expected.

I read the table with `PayloadArchive` rather than decoding it by hand at fixed positions. Its `load` is what the updater itself uses, it already validates what it reads, and its `ArchiveEntry` documents the offset as relative to `dataStart()`. Hand-written field positions would put a second description of the format into the test. I also considered the tool's `readUpdaterReport`, but pack uses that to read back its own output. Going straight to the core's reader keeps the test a little more independent of the tool. The class comes from payload/payload_archive.h, which I include directly because the test now names its types.

The expected values follow from the inputs. The a.dat entry has offset 0 and size 3145733, and the b.dat entry has offset 3145733 and size 3. With two long entries `dataStart()` is 0x40110, so b.dat ends at 3408152, which is exactly the size that the test already requires. For the data I compare the slice of `up` that each entry describes with the input file read from the test folder. This covers the whole of a.dat and would catch any byte in it that differs from the input.

Some failures must stop the test early. The updater must open, `load` must return `UPDATE_OK`, and the count must be 2 before the loop indexes the expected values. Each entry must also end inside the file before the slice is taken, otherwise a bad offset would read past the end of `up` instead of giving a clear failure. A trace with the input's name tells which entry is wrong. The existing checks stay as they are, and since the new ones reuse the same pack run and only read files, nothing extra appears in the test folder.

@@ -8,6 +8,7 @@
 
 #include "patchtool/commands.h"
 #include "patchtool/tool_platform.h"
+#include "payload/payload_archive.h"
 #include "tests/support/patchtool_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -47,6 +48,34 @@
     // followed by the data of a.dat (3 * 0x100000 + 5 bytes) and b.dat (3 bytes).
     ASSERT_EQ(0x40000u + 16 + 2 * 128 + 3 * 0x100000 + 5 + 3, up.size());
     EXPECT_EQ(0, std::memcmp(up.data() + 0x40000, "VELMOR ARC20", 12));
+
+    // The updater's own reader must find both inputs in the table. Offsets count from the start of
+    // the data, where a.dat comes first and b.dat follows it without a gap.
+    const struct {
+        const char* name;
+        uint32_t offset, size;
+    } expected[] = {
+        {"a.dat", 0, 3 * 0x100000 + 5},
+        {"b.dat", 3 * 0x100000 + 5, 3},
+    };
+    FileHandle exe;
+    ASSERT_TRUE(exe.openRead(path("up.exe").c_str()));
+    PayloadArchive archive;
+    ASSERT_EQ(UPDATE_OK, archive.load(exe));
+    EXPECT_EQ(ARCHIVE_LAYOUT_LONG, archive.layout());
+    ASSERT_EQ(2u, archive.count());
+    for (uint32_t i = 0; i < archive.count(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ArchiveEntry entry = archive.entry(i);
+        EXPECT_STREQ(expected[i].name, entry.name);
+        EXPECT_EQ(expected[i].offset, entry.offset);
+        EXPECT_EQ(expected[i].size, entry.size);
+        // The bytes the entry points at must be the input's, all of them.
+        const size_t at = static_cast<size_t>(archive.dataStart()) + entry.offset;
+        ASSERT_LE(at + entry.size, up.size());
+        EXPECT_EQ(readFile(expected[i].name), Bytes(up.begin() + at, up.begin() + at + entry.size));
+    }
+
     // b.dat is packed last, so its bytes end the file.
     EXPECT_EQ("bee", std::string(up.end() - 3, up.end()));
 }
